`LBXScanViewStyle` documents three animations in `anmiationStyle`: a line moving down, a grid, and none. The overlay treats the grid like none, so starting the animation with style 1 shows nothing and `isAnimating()` stays false. We want style 1 to sweep a grid down the scan window, starting again at the top after each pass, at the line's speed. It should use the style's `animationImage` fitted to the window, or a plain grid in the corner colour if no picture is set. While it runs, `scanLine()` is the visible grid and `isAnimating()` is true. Styles 0 and 2 stay as they are.

The cause is the guard at the top of `startScanAnimation`. It returns when `timer_` is set or when `style_.anmiationStyle` is anything but 0. With style 1 the function therefore leaves before it unhides `line_` or schedules a timer. The style's header describes 1 as a grid and 2 as none, so the value is a documented choice that the overlay silently ignores.

Letting style 1 through the guard would not be enough. `step` adds 1 to `frame.origin.y` and leaves the size alone, so a grid picture would be squeezed into a strip `kLineHeight` (2 points) high and move like the line. The grid needs its own movement and a picture prepared for the window's size.

The movement I want is a view whose top stays at the top of the window while its height grows by one point per tick. The picture is as large as the window and hangs from the view's bottom edge, so the whole grid seems to slide down from behind the window's top edge. `UIViewContentModeBottom` gives that placement, and `setClipsToBounds(true)` is there to cut off the part above the view. The default scale-to-fill mode would instead stretch the cells as the height grows, which looks like rubber and not like a sweep.

The other obvious way is a full-size grid that moves down inside a clipping container placed over the window. That needs another view to hold on to, and the class has only `line_` and `timer_` for this. Painting the grid in `drawRect` is worse, because every tick would have to repaint the dimmed surround and the corner marks, which a moving subview avoids. Reusing `line_` keeps the class's shape, and `scanLine()` goes on returning the thing that moves.

The picture has two sources. If `animationImage` is set, I scale it to the window's size with `imageByScalingToSize`, since bottom placement shows a picture at its own size and a smaller one would not cover the window. The proportions are not kept, which suits a grid that has to fill the window. If no picture is set, I draw a grid in `colorAngle`, so that the style works with its defaults, where `animationImage` is null.

The drawn grid has rows and columns 20 points apart at half the colour's alpha, and a solid bar 2 points high along the bottom. All the thin lines go into one path with one stroke, because separate half-transparent strokes would come out darker at the crossings. The bar is filled last, so with an opaque corner colour the columns do not show through it. I count the rows from the bottom, so the spacing is regular behind the leading edge. For a window 200 points high the rows sit at 180, 160 and so on up to 20, and the bar covers 198 to 200.

Take a window whose top is at 100 and whose height is 200, with `anmiationStyle` 1. Today a start returns at the guard, so `line_` stays hidden, `timer_` stays null and `isAnimating()` answers false. With the new behaviour the view appears at y 100 with a height of 2, which shows just the solid bar. After one tick the height is 3, and after 198 ticks it is 200 and the whole grid is visible. The next value, 201, is above the window's height, so the height goes back to 2.

With `anmiationStyle` 0 and the same window, the line goes from 100 to 298 in 198 ticks, and the tick after that returns it to 100. That path runs the same statements as before, so its positions do not change. Both animations complete a pass in 199 ticks of 0.02 seconds, a little under four seconds, and the 50 points a second noted beside `kLineStep` holds for both. Style 2 still stops at the guard, as does any unknown value, because I compare against the two known styles explicitly.

Stopping needs no new code. It hides the view and leaves its frame alone, so a grid stopped at a height of 80 goes on from 80 at the next start, just as the line goes on from its position. The comment there speaks only of the line's position, so I widen it to cover the grid's height. The scan controller starts and stops the overlay through the same two calls, and it needs nothing different for a grid.

An empty window is the main edge case. A bitmap of zero width or height makes no sense, so the helper returns a null picture when either dimension is not positive. The image view then has nothing to show, which is also what a line without a picture does. I build the picture in `create`, where the line's picture is set too. It is prepared once and not at every start, and a style altered afterwards does not bring a new picture with it.

Two things outside this code still have to be checked. The renderer should apply `clipsToBounds` to an image view's own drawing and not only to its subviews; otherwise the hidden part of the grid would show above the window. The grid, being a subview, probably also draws over the corner marks. The drawn grid shares their colour, so this should hardly be noticeable, but a caller's dense picture could cover them.

A test can drive this with a manual clock. For style 1 it should pin down that a start shows `scanLine()` and makes `isAnimating()` true, that the top stays at the window's top while the height grows, and that the height returns to 2 after reaching the window's height. It should also check that the view has a picture when `animationImage` is null, and that a stop and restart keep the height. Beside these, style 2 should still leave the view hidden, and style 0 should keep its 298-to-100 wrap.

@@ -1,19 +1,56 @@
 /*
- * Draws a dimmed frame around a scan window and runs a thin line down it. The line is a subview
- * that create adds hidden; starting the animation shows it and sets a repeating timer whose ticks
- * call step, and stopping ends the timer and hides it. The mask and corner marks come from
- * drawRect, so moving the line needs no repaint of them.
+ * Draws a dimmed frame around a scan window and runs a thin line or a grid down it, as the style
+ * asks. Either one is the same subview, which create adds hidden; starting the animation shows it
+ * and sets a repeating timer whose ticks call step, and stopping ends the timer and hides it. The
+ * line moves, while the grid grows from the top of the window. The mask and corner marks come from
+ * drawRect, so neither needs a repaint of them.
  */
 #include "app/scan/LBXScanView.h"
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
 namespace {
 constexpr double kLineStep = 0.02;  // 50 points a second
-constexpr CGFloat kLineHeight = 2;
+constexpr CGFloat kLineHeight = 2;  // also the height at which the grid starts a pass
+
+// The values of the style's anmiationStyle that move something.
+constexpr int kAnimationLine = 0;
+constexpr int kAnimationGrid = 1;
+
+constexpr CGFloat kGridCell = 20;
+constexpr CGFloat kGridAlpha = 0.5;
+
+// A grid of the window's size: the style's picture scaled to it, or else one drawn in the colour
+// of the corner marks. Null for an empty window.
+std::shared_ptr<UIImage> gridPicture(const LBXScanViewStyle& style, const CGSize& size) {
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  if (style.animationImage) return style.animationImage->imageByScalingToSize(size);
+  UIGraphicsBeginImageContextWithOptions(size, false, 0);
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  const UIColor& color = style.colorAngle;
+  CGContextSetStrokeColorWithColor(context, color.colorWithAlphaComponent(color.alpha() * kGridAlpha));
+  CGContextSetLineWidth(context, 1);
+  // One path for all lines, since separate half-transparent strokes would be darker where they cross.
+  for (CGFloat y = size.height - kGridCell; y > 0; y -= kGridCell) {
+    CGContextMoveToPoint(context, 0, y);
+    CGContextAddLineToPoint(context, size.width, y);
+  }
+  for (CGFloat x = kGridCell; x < size.width; x += kGridCell) {
+    CGContextMoveToPoint(context, x, 0);
+    CGContextAddLineToPoint(context, x, size.height);
+  }
+  CGContextStrokePath(context);
+  // The leading edge is a solid line.
+  CGContextSetFillColorWithColor(context, color);
+  CGContextFillRect(context, CGRectMake(0, size.height - kLineHeight, size.width, kLineHeight));
+  auto picture = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return picture;
+}
 }  // namespace
 
 std::shared_ptr<LBXScanView> LBXScanView::create(const CGRect& frame, const LBXScanViewStyle& style,
@@ -25,7 +62,14 @@
   // Touches pass through to the views beneath the overlay.
   view->setUserInteractionEnabled(false);
   view->line_ = UIImageView::create(CGRectMake(window.origin.x, window.origin.y, window.size.width, kLineHeight));
-  view->line_->setImage(style.animationImage);
+  if (style.anmiationStyle == kAnimationGrid) {
+    view->line_->setImage(gridPicture(style, window.size));
+    // The picture keeps its size and hangs from the bottom edge, so it slides down as the view grows.
+    view->line_->setContentMode(UIViewContentModeBottom);
+    view->line_->setClipsToBounds(true);
+  } else {
+    view->line_->setImage(style.animationImage);
+  }
   view->line_->setHidden(true);
   view->addSubview(view->line_);
   return view;
@@ -34,8 +78,9 @@
 LBXScanView::~LBXScanView() { stopScanAnimation(); }
 
 void LBXScanView::startScanAnimation() {
-  // A second start keeps the running timer, and a style other than 0 leaves the line hidden.
-  if (timer_ || style_.anmiationStyle != 0) return;
+  // A second start keeps the running timer, and a style without a line or a grid shows nothing.
+  if (timer_) return;
+  if (style_.anmiationStyle != kAnimationLine && style_.anmiationStyle != kAnimationGrid) return;
   line_->setHidden(false);
   auto self = std::static_pointer_cast<LBXScanView>(shared());
   std::weak_ptr<LBXScanView> weak = self;
@@ -49,11 +94,19 @@
 void LBXScanView::stopScanAnimation() {
   if (timer_) timer_->invalidate();
   timer_.reset();
-  // The line keeps its position, so the next start goes on from there.
+  // The line keeps its position and the grid its height, so the next start goes on from there.
   if (line_) line_->setHidden(true);
 }
 
 void LBXScanView::step() {
+  if (style_.anmiationStyle == kAnimationGrid) {
+    // The top edge stays and the height grows: for a window 200 high the grid is shown at 200, and
+    // the next step, 201, goes back to the height of the line.
+    CGFloat height = line_->bounds().size.height + 1;
+    if (height > window_.size.height) height = kLineHeight;
+    line_->setFrame(CGRectMake(window_.origin.x, window_.origin.y, window_.size.width, height));
+    return;
+  }
   CGRect frame = line_->frame();
   // For a window from 100 to 300 the limit is 298: the line is shown at 298, and the next step,
   // 299, goes back to 100.
